The disc test for the heads-up playoff checks only one draw, and that check is loose. A chart that leaves out the rookie and seats one professional twice passes, and so does one that seats someone who has a profile but is not on the circuit's list. Check several repeatable draws, each with the rookie seated once and the other fifteen slots filled by different listed professionals.

The present test seeds GameRandom with 77, calls InitializeNewPlayoff once and walks sixteen slots of m_pHeadsUpPlayersChart. It rejects kExcluded in any slot, requires a profile for each id other than kRookie, and collects those ids in the set drawn. The last check is that drawn holds 15 ids. The comment above it explains the number as sixteen slots less one for kRookie, but no line counts the kRookie slots, so the test assumes that part.

This assumption lets a bad chart through. Suppose no slot holds kRookie and one professional fills two slots: sixteen insertions give 15 distinct ids, and the present check passes. With a counter for the kRookie slots, the same chart gives a count of 0 where 1 is expected, and it fails. A chart with kRookie once and fifteen different professionals gives 1 and 15 and passes both checks. Together the two numbers rule out a repeated professional, because exactly fifteen slots remain for fifteen distinct ids.

The profile check has a similar gap. ContainsTable(id) accepts any id that has a table in profiles, whether or not it belongs to CircuitPros. If a slot held such an id from outside the list, the present lines would accept it. The set ids, which the test probably fills from that list before the draw, gives the stricter answer: ids.count(id) is 0 for that id and 1 for a listed professional. I keep the profile check beside it, since a missing profile and a wrong list are different faults and deserve separate failures.

One seed also exercises only one path through the draw. If kExcluded could be drawn but seed 77 happened not to pick that entry, the EXPECT_NE would never notice. I therefore repeat the draw for a short fixed array of seeds, with 77 still first. Fixed seeds keep a failure repeatable, which seeding from the clock would not. I keep one Init before the loop, so the later playoffs are drawn in the same career, as a new playoff should allow. A parameterised test would load the three source files again for each seed, which buys nothing here. The set and the counter must start afresh for each seed, or ids from one chart would hide gaps in the next.

A failure has to say which draw it came from, so a SCOPED_TRACE names the seed and the per-slot checks keep printing the slot. I do not compare charts between seeds, because nothing here promises that two seeds give different charts; the test should pin only what holds for any valid playoff. The comment above the constants speaks of a single playoff, so it has to mention several. CRandom16::SetSeed takes an s32, so the array uses that type.

@@ -13,12 +13,14 @@
 namespace {
 
 // Loads the profiles, career tables and roster into the global table, checks the list of
-// professionals against their profiles, and then has the career manager draw a playoff from them.
-// The playoff depends on the loaded tables, so the list is checked first.
+// professionals against their profiles, and then has the career manager draw playoffs from them.
+// The playoffs depend on the loaded tables, so the list is checked first.
 const u32 kProList = CStringToID("CircuitPros");
 const u32 kProfiles = 0x2CCE935E;
 const u32 kExcluded = 0x070561C2;
 const u32 kRookie = 0xE5F7E890;
+// One playoff is drawn for each seed.
+const s32 kDrawSeeds[] = {77, 1, 2005, 31337};
 
 class CCareerDiscTest : public CDiscTest {
  protected:
@@ -69,21 +71,30 @@
   career->m_bCurrentEventIsActive = false;
   career->m_iCurrentEvent = 0;
   career->Init(ID("CareerEvents"), ID("CareerData"), ID("PlayerOccupations"));
-  // A fixed seed makes the draw the same on every run.
-  GameRandom.SetSeed(77);
-  ASSERT_TRUE(career->InitializeNewPlayoff());
-  std::set<u32> drawn;
-  for (int slot = 0; slot < 16; ++slot) {
-    const u32 id = career->m_pHeadsUpPlayersChart->GetSysIDByIndex(slot, false);
-    EXPECT_NE(id, kExcluded);
-    if (id != kRookie) {
-      EXPECT_TRUE(profiles->ContainsTable(id)) << slot;
-      drawn.insert(id);
+  for (const s32 seed : kDrawSeeds) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    // A fixed seed makes the draw the same on every run.
+    GameRandom.SetSeed(seed);
+    ASSERT_TRUE(career->InitializeNewPlayoff());
+    std::set<u32> drawn;
+    int rookieSlots = 0;
+    for (int slot = 0; slot < 16; ++slot) {
+      const u32 id = career->m_pHeadsUpPlayersChart->GetSysIDByIndex(slot, false);
+      EXPECT_NE(id, kExcluded) << slot;
+      if (id == kRookie) {
+        ++rookieSlots;
+      } else {
+        EXPECT_TRUE(profiles->ContainsTable(id)) << slot;
+        // A profile alone is not enough: the professional must be on the list.
+        EXPECT_EQ(ids.count(id), 1u) << slot;
+        drawn.insert(id);
+      }
     }
+    // Sixteen slots less one for kRookie leave 15. A professional drawn twice would make the set
+    // smaller.
+    EXPECT_EQ(rookieSlots, 1);
+    EXPECT_EQ(drawn.size(), 15u);
   }
-  // Sixteen slots less one for kRookie leave 15. A professional drawn twice would make the set
-  // smaller.
-  EXPECT_EQ(drawn.size(), 15u);
 }
 
 }  // namespace
